The schedule tests try the daily window and the weekday boxes at hand-picked points, and the decision test always sets its clock to 12:00 with a window that begins at 8:00. A mistake at an untried minute, on an untried weekday, or where an overnight window meets a change of day could go unnoticed.

Please check representative windows at each minute of a day, including ones that end at midnight or have out-of-range bounds. Check every weekday's box against all seven days, with its English name, and the action taken when a 22:00 to 6:00 window is combined with a single ticked day.

The schedule combines two independent questions: whether today's box is set, and whether the time of day lies in the window. The existing test functions mostly separate them. `timeWindow` ends by expecting `StartWatchdog` or `Nothing` purely from `open`, and `days` ends by verifying `TimeMatch` with all four times empty, so the window is off there. Only `decision` varies both inputs.

The limit of `decision` is stated next to its `stopHour` column: the window runs from 8:00 to that hour and the clock reads 12:00. With a stop hour of 17 the window is open at noon, and with 11 it is closed. Neither value makes the window run across midnight, so this function cannot show what happens when the date changes while an overnight window is still open.

That case deserves its own test because the result may surprise a user. `CheckDays` takes the weekday from the date it is given, and `ScheduleDecision` describes `DayMatch` as today's box. With only Tuesday ticked and a window from 22:00 to 6:00, Tuesday therefore has two open stretches: midnight to 6:00, and 22:00 to midnight. The late stretch does not continue into Wednesday morning.

I put this in a new pair, `overnight_data` and `overnight`. Take Wednesday at 00:00 with the launcher's own server running. The time matches, because 0 is below the stop bound of 600, but Wednesday's box is clear, so the expected action is `StopServer`. At 23:59 on Tuesday the same server is left alone, and the expected action is `Nothing`. The present noon clock in `decision` reaches neither of these moments.

The other rows cover both edges of Tuesday. Monday at 23:59 gives `Nothing` when no server runs, although the time is inside the window. One minute later it is Tuesday, and the action is `StartWatchdog`. At 06:00 on Tuesday a running server is stopped, at 21:59 nothing happens without a server, and at 22:00 the watchdog is started again.

In `overnight` a single boolean is enough for the server state. When it is true, the seen window and the recorded window hold the same nonzero handle; otherwise both are 0. Servers started elsewhere are a separate question about the two handles, which `decision` already has as separate inputs, so repeating them here would only blur the calendar question.

For the time window I could simply add more single points to `timeWindow`. Each point, however, checks one minute, and a long list of them still leaves gaps. A sweep over all 1440 minutes costs little, because `CheckSchedule` works on plain values, and it can describe a whole window with two numbers: the first open minute and the number of open minutes.

The expected state in `wholeDay` comes from the distance between the current minute and the first open minute, taken modulo 1440. The window is open when that distance is less than the open length. For 22:00 to 6:00 the first open minute is 1320 and the length is 480. Minute 1319 has distance 1439 and is closed, minute 1320 has distance 0 and is open, minute 359 has distance 479 and is open, and minute 360 has distance 480 and is closed.

I prefer this formula to writing the start and stop comparisons again in the test. The program forms its bounds as hour times 100 plus minute and treats a wrapped window as a separate case. If the test copied that arithmetic, it could copy a mistake as well. Minutes since midnight and a modulo give an independent description of the same stretch.

The choice of windows matters more than their number. A window from 22:00 to 0:00 has a stop bound of 0, which must count as running to midnight and not as an unset time. The pair 0:00 to 0:01 and 0:01 to 0:00 differs from the all-zero window by a single minute text, and gives one open minute and 1439 open minutes respectively. These are the smallest departures from a switched-off window.

Out-of-range numbers enter the bounds as they are, so they need expectations too. A stop hour of 24 gives a bound of 2400, which no time of day reaches, so a window from 0:00 is open all day. It is still not switched off, and for that reason the test compares `timeWindowSwitchedOff` separately. A start of 8:75 gives 875, which lies between 8:59 and 9:00; with a stop at 10:00 the window is therefore open for the 60 minutes from 9:00.

The sweep reads `TimeMatch` from `CheckSchedule` instead of calling `CheckTimeWindow` directly. The contract of `CheckTimeWindow` says that a stop equal to the start never opens, while an all-zero window matches every time of day. Which function reconciles the two is an internal matter that I do not want to fix in a test. `TimeMatch` is documented as covering both cases.

For the weekdays, a chosen day and a chosen box cannot reveal every swapped index. `eachWeekday` sets one box at a time, first ticked and then grey, and asks `CheckDays` about all seven dates; the result must be true exactly where the day index equals the box index. It also compares `TodayName` with a literal such as `SUNDAY`, so the expected text does not depend on the locale library.

When a check inside a loop fails, the row name alone does not say which iteration failed. I therefore use `QVERIFY2` there, with the date and time or the weekday name as the message. Each `wholeDay` row keeps its four texts in one blank-separated string, which makes `QStringList` a direct dependency, so I include its header. Everything else builds on the existing helpers, and the expectations of the existing test functions stay as they are.

@@ -3,6 +3,7 @@
 #include "core/schedule/ScheduleRules.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 using namespace tw::schedule;
@@ -31,6 +32,13 @@
     return QDate(2024, 1, 7).addDays(daysAfterSunday);
 }
 
+constexpr int minutesPerDay = 24 * 60;
+
+// The time of day so many whole minutes after midnight, from 0 up to minutesPerDay - 1.
+QTime minuteOfDay(int minutesAfterMidnight) {
+    return QTime(minutesAfterMidnight / 60, minutesAfterMidnight % 60);
+}
+
 } // namespace
 
 class tst_ScheduleRules : public QObject {
@@ -43,10 +51,16 @@
 
     void timeWindow_data();
     void timeWindow();
+    void wholeDay_data();
+    void wholeDay();
     void days_data();
     void days();
+    void eachWeekday_data();
+    void eachWeekday();
     void decision_data();
     void decision();
+    void overnight_data();
+    void overnight();
 };
 
 // The four texts are given as typed into the time boxes, leading spaces included, because the
@@ -130,6 +144,46 @@
     QCOMPARE(decision.action, open ? ScheduleAction::StartWatchdog : ScheduleAction::Nothing);
 }
 
+// Each window is paired with the stretch it opens: the first open minute, counted from midnight,
+// and the number of open minutes. A stretch that reaches midnight goes on at 00:00.
+void tst_ScheduleRules::wholeDay_data() {
+    QTest::addColumn<QString>("texts"); // start hour and minute, stop hour and minute
+    QTest::addColumn<bool>("switchedOff");
+    QTest::addColumn<int>("firstOpen");
+    QTest::addColumn<int>("openMinutes");
+
+    QTest::newRow("0-0, switched off") << "0 00 0 00" << true << 0 << minutesPerDay;
+    QTest::newRow("0-24") << "0 00 24 00" << false << 0 << minutesPerDay;
+    QTest::newRow("0:00-0:01") << "0 00 0 01" << false << 0 << 1;
+    QTest::newRow("0:01-0:00") << "0 01 0 00" << false << 1 << (minutesPerDay - 1);
+    QTest::newRow("8-17") << "8 00 17 00" << false << 8 * 60 << 9 * 60;
+    QTest::newRow("22-6") << "22 00 6 00" << false << 22 * 60 << 8 * 60;
+    QTest::newRow("22-0") << "22 00 0 00" << false << 22 * 60 << 2 * 60;
+    QTest::newRow("24-6") << "24 00 6 00" << false << 0 << 6 * 60;
+    // 8:75 lies between 8:59 and 9:00.
+    QTest::newRow("8:75-10") << "8 75 10 00" << false << 9 * 60 << 60;
+    QTest::newRow("12-12") << "12 00 12 00" << false << 12 * 60 << 0;
+}
+
+void tst_ScheduleRules::wholeDay() {
+    QFETCH(QString, texts);
+    QFETCH(bool, switchedOff);
+    QFETCH(int, firstOpen);
+    QFETCH(int, openMinutes);
+
+    const QStringList parts = texts.split(QLatin1Char(' '));
+    ScheduleInputs inputs;
+    inputs.days = allDaysGrey;
+    inputs.times = {parts.at(0), parts.at(1), parts.at(2), parts.at(3)};
+    QCOMPARE(timeWindowSwitchedOff(inputs.times), switchedOff);
+
+    for (int minute = 0; minute < minutesPerDay; ++minute) {
+        inputs.now = QDateTime(dayOfTestWeek(3), minuteOfDay(minute));
+        const bool open = (minute - firstOpen + minutesPerDay) % minutesPerDay < openMinutes;
+        QVERIFY2(CheckSchedule(inputs).TimeMatch == open, qPrintable(inputs.now.toString(Qt::ISODate)));
+    }
+}
+
 void tst_ScheduleRules::days_data() {
     // Each box holds 0 when clear, 1 when ticked, 2 when grey; both 1 and 2 match their day.
     QTest::addColumn<QList<int>>("boxes"); // Sunday ... Saturday
@@ -173,6 +227,35 @@
     // takes.
     QCOMPARE(decision.TodayName, QLocale::c().dayName(inputs.now.date().dayOfWeek()).toUpper());
     QVERIFY(decision.TimeMatch); // all four times empty: the window is off
+}
+
+// A box that is ticked or grey allows its own weekday and no other.
+void tst_ScheduleRules::eachWeekday_data() {
+    QTest::addColumn<int>("box"); // 0 for Sunday ... 6 for Saturday
+    QTest::addColumn<QString>("dayName");
+
+    QTest::newRow("Sunday") << 0 << "SUNDAY";
+    QTest::newRow("Monday") << 1 << "MONDAY";
+    QTest::newRow("Tuesday") << 2 << "TUESDAY";
+    QTest::newRow("Wednesday") << 3 << "WEDNESDAY";
+    QTest::newRow("Thursday") << 4 << "THURSDAY";
+    QTest::newRow("Friday") << 5 << "FRIDAY";
+    QTest::newRow("Saturday") << 6 << "SATURDAY";
+}
+
+void tst_ScheduleRules::eachWeekday() {
+    QFETCH(int, box);
+    QFETCH(QString, dayName);
+
+    QCOMPARE(TodayName(dayOfTestWeek(box)), dayName);
+    for (const int state : {1, 2}) {
+        QList<int> boxes{0, 0, 0, 0, 0, 0, 0};
+        boxes[box] = state;
+        for (int day = 0; day < 7; ++day) {
+            const QDate date = dayOfTestWeek(day);
+            QVERIFY2(CheckDays(dayBoxes(boxes), date) == (day == box), qPrintable(TodayName(date)));
+        }
+    }
 }
 
 void tst_ScheduleRules::decision_data() {
@@ -224,5 +307,38 @@
     QCOMPARE(CheckSchedule(inputs).action, action);
 }
 
+// Only Tuesday is ticked and the window runs from 22:00 to 6:00. The box of the current date
+// counts, so Tuesday is open early and late, and its late stretch ends at midnight.
+void tst_ScheduleRules::overnight_data() {
+    QTest::addColumn<int>("daysAfterSunday");
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<bool>("serverRunning"); // a server started here
+    QTest::addColumn<ScheduleAction>("action");
+
+    QTest::newRow("Monday 23:59") << 1 << QTime(23, 59) << false << ScheduleAction::Nothing;
+    QTest::newRow("Tuesday 00:00") << 2 << QTime(0, 0) << false << ScheduleAction::StartWatchdog;
+    QTest::newRow("Tuesday 06:00, running") << 2 << QTime(6, 0) << true << ScheduleAction::StopServer;
+    QTest::newRow("Tuesday 21:59") << 2 << QTime(21, 59) << false << ScheduleAction::Nothing;
+    QTest::newRow("Tuesday 22:00") << 2 << QTime(22, 0) << false << ScheduleAction::StartWatchdog;
+    QTest::newRow("Tuesday 23:59, running") << 2 << QTime(23, 59) << true << ScheduleAction::Nothing;
+    QTest::newRow("Wednesday 00:00, running") << 3 << QTime(0, 0) << true << ScheduleAction::StopServer;
+}
+
+void tst_ScheduleRules::overnight() {
+    QFETCH(int, daysAfterSunday);
+    QFETCH(QTime, now);
+    QFETCH(bool, serverRunning);
+    QFETCH(ScheduleAction, action);
+
+    ScheduleInputs inputs;
+    inputs.days = dayBoxes({0, 0, 1, 0, 0, 0, 0});
+    inputs.times = {QStringLiteral("22"), QStringLiteral("00"), QStringLiteral(" 6"), QStringLiteral("00")};
+    inputs.now = QDateTime(dayOfTestWeek(daysAfterSunday), now);
+    inputs.ServerWindowSeen = serverRunning ? 0x2a00007 : 0;
+    inputs.ServerWindow = inputs.ServerWindowSeen;
+
+    QCOMPARE(CheckSchedule(inputs).action, action);
+}
+
 QTEST_GUILESS_MAIN(tst_ScheduleRules)
 #include "tst_ScheduleRules.moc"
